Low flows per pipe can end up in the wrong flow regime. A register running at exactly 100 m3/h per pipe, such as 2100 m3/h over 21 pipes, can count as standing air, so the inlet air passes unchanged all year although the limit is meant to be exclusive. At creeping flows far below Re 1000, CalcAlpha can return a coefficient well above its floor of 10 W/(m2 K), although the correlation does not apply there. A register at exactly the limit should exchange heat, and laminar flow should get the floor. Other flows per pipe should keep their present values.

Two decisions on the air side depend on where a low flow lies: whether the air counts as standing, and whether the turbulent correlation applies. Rohraustausch makes the first with V < LuftstromGrenze, where the limit is 1/36 m3/s. CalcAlpha makes the second only indirectly, by raising any result that is not at least 10 to 10. Both go wrong for particular flows, and in both cases arithmetic rather than physics picks the regime.

The first fault starts in CalcRohrVolumenstrom. The hourly channel flow is a float in m3/s, so it is already rounded, and dividing it by the pipe count rounds again. For 2100 m3/h the stored channel flow is probably the nearest float to 2100/3600, which is 9786709 / 2^24. Divided by 21 it gives 14913080 / 2^29, whereas LuftstromGrenze is 14913081 / 2^29. The share is one float too small, the comparison is true, and T_aus becomes T_in. 1700 m3/h over 17 pipes fails the same way, while 300 m3/h over 3 pipes lands exactly on the limit. A planner who picks 100 m3/h per pipe would see a working register or a dead one depending on the pipe count.

I want to repair this where the share is formed. RechneKanal hands VolStromRohr to the exchange and CalcAlphaJahr derives the coefficients from it, so a corrected value serves both. A tolerance inside Rohraustausch would move the limit for direct callers too, and each other comparison would need the same tolerance. Dividing in double does not help, because the channel flow has already lost the digit: 9786709 / 2^24 / 21 is still below the limit. Comparing the channel flow with n * LuftstromGrenze in float is not reliable either, since for 17 pipes that product rounds to one float above the stored channel flow.

The correction can be very narrow. If the channel flow is the nearest float to n times 1/36, its error is at most half a unit in the last place, and after the division the result is at most one float below LuftstromGrenze. So StromJeRohr moves exactly that one value up to the limit and returns the plain quotient otherwise. A share one float above the limit, as with 5 pipes at 500 m3/h, stays as it is because it already counts as moving. A single pipe still takes the channel flow unchanged.

The second fault is a sign problem. Below Re 1000 the factor Re - 1000 is negative, and the final comparison relies on this making alpha negative. But the denominator 1 + 12.7 sqrt(xi/8) (-0.21256) also turns negative when xi is large, roughly between Re 1.75 and 15.75. The quotient is then positive and grows without bound near both ends of that range, so the floor does not catch it.

As an example, take 1 m3/h over 3 pipes with an outer radius of 0.4 m and a segment length of 1 m. Re is about 11, xi/8 about 0.30 and the denominator about -0.47, so the present lines return an alpha of about 21. With a check on Re before the correlation, the result is 10. I prefer testing Re to testing the sign of the denominator, because Re 1000 is the limit the correlation itself contains.

I write the check as !(Re >= 1000.0f), so that a NaN or a negative Re also gets the floor, as happens today through the final comparison. That comparison has to stay, because the correlation starts from zero at Re 1000 and remains below 10 for some way above it. Zero flow returns 1e-8 earlier and is not affected. The comment about NaN at Re 5.25 no longer describes the final line, so it needs new wording.

A test should set the channel flow to 2100.0f / 3600 with 21 pipes, and likewise 1700 with 17, and expect VolStromRohr to equal LuftstromGrenze and the outlet air to differ from the inlet when the ring is warmer. It should also expect the plain quotient for 2099 m3/h over 21 pipes. For CalcAlpha, a sweep over Re from 1 to 999 should give exactly 10, with extra points near 1.75, 5.25 and 15.75.

@@ -15,6 +15,23 @@
 
 // Pipe type of a segment: 1 main line for a single pipe, 2 register otherwise.
 int Rohrtyp(const Kanalsegment& seg) { return seg.Anz_Rohre == 1 ? 1 : 2; }
+
+// Floor of the turbulent coefficient, W/(m2 K).
+constexpr float AlphaMin = 10.0f;
+
+// Flow through each of the n pipes of a segment that carries V m3/s. V is
+// already rounded to single precision and the quotient is rounded again, so a
+// register at exactly the threshold per pipe can come out one float below
+// LuftstromGrenze (2100 m3/h over 21 pipes, 1700 over 17) and would count as
+// standing air. The two roundings never cost more than this one float: it is
+// put back onto the threshold, any other flow is the plain quotient.
+float StromJeRohr(float V, int n) {
+  if (n == 1) return V;
+  const float V_Rohr = V / static_cast<float>(n);
+  const bool knapp_darunter =
+      V_Rohr < LuftstromGrenze && std::nextafter(V_Rohr, LuftstromGrenze) == LuftstromGrenze;
+  return knapp_darunter ? LuftstromGrenze : V_Rohr;
+}
 
 // Mean of T_Feld over the cells (c, r) with c in c0..c1 and r in r0..r1 that
 // lie inside columns 0..n and rows 0..16; false when there is none. Only an
@@ -45,9 +62,8 @@
   for (int s = 1; s <= segmente; ++s) {
     Kanalsegment& seg = m.Segmente[s];
     if (seg.Anz_Rohre < 1) continue;  // the run start corrects 0 to 1 beforehand
-    const float n = static_cast<float>(seg.Anz_Rohre);
     for (int h = 1; h <= Stunden; ++h)
-      seg.VolStromRohr[h] = seg.Anz_Rohre == 1 ? m.VolStromStunde[h] : m.VolStromStunde[h] / n;
+      seg.VolStromRohr[h] = StromJeRohr(m.VolStromStunde[h], seg.Anz_Rohre);
   }
 }
 
@@ -61,6 +77,11 @@
   // w = V / (pi R^2 + 1e-6), Re = w 2R / nu
   const float w = V / (Pi * (R * R) + 1.0e-6f);
   const float Re = w * D / nu_Luft;
+  // Below Re 1000 the flow is laminar and the correlation does not hold. Its
+  // numerator is negative there, but from about Re 1.75 to 15.75 so is its
+  // denominator: the quotient would be positive and without bound, and the
+  // floor at the end would not catch it. A Re that is NaN ends here as well.
+  if (!(Re >= 1000.0f)) return AlphaMin;
   // xi = 1 / (2 log10(Re) - 1.44)^2, F = 1 + (2R / L)^0.67
   const float q = 2.0f * std::log10(Re) - 1.44f;
   const float xi = 1.0f / (q * q);
@@ -70,9 +91,9 @@
   const float x8 = xi / 8.0f;
   const float Nu = x8 * (Re - 1000.0f) * Pr_Luft / (1.0f + 12.7f * std::sqrt(x8) * -0.21256f) * F;
   const float alpha = wlf_Luft * Nu / D;
-  // Laminar flow (Re < 1000) makes the correlation negative or meaningless
-  // (NaN at Re = 5.25): the floor of 10 applies to all of it.
-  return alpha >= 10.0f ? alpha : 10.0f;
+  // The correlation starts from zero at Re 1000: the floor also holds above
+  // that until the correlation has passed it.
+  return alpha >= AlphaMin ? alpha : AlphaMin;
 }
 
 float Reynoldszahl(const Modell& m, int s, float V) {
@@ -180,7 +201,9 @@
   const float U_w = rohr.U_w;
   const float U_s = static_cast<float>(lambda_Rohr / (0.5 * DX));
   // Below 100 m3/h per pipe the air is taken as standing: it passes
-  // unchanged and the pipe cells follow the soil around them.
+  // unchanged and the pipe cells follow the soil around them. Exactly
+  // 100 m3/h counts as moving; CalcRohrVolumenstrom sees to it that the
+  // rounding of a register's share does not put it below.
   if (V < LuftstromGrenze) {
     T_wand = T_ring;
     T_aus = T_in;
